Hosts that hold a chain of package configurations cannot say in a parameter name which package they mean. They must fetch that package's own handle first, which is awkward when the name comes from a script or settings file as plain text. Let the public int, float, string, as-string and source getters, the two yes/no parameter queries and the int, float and string setters accept a package number in front of the name, as in `1:rec.Pruning`, counted from the head of the chain from 0. Names without a usable package number must behave as they do today.

The forwarders that take a parameter name hand `config` and `name` straight to the inner function. `VoxiraConfigGetIntParameterPublicWrapper`, for instance, is a single `return VoxiraConfigGetIntParameter(config, name, value)`. The package is therefore fixed by the handle, and the name has no way to choose another one.

A configuration can be a chain of packages, and hosts do work with its elements: the Java binding asks for the number of packages and then for the handle of one of them by index. That suits code that walks the chain. It suits a host badly when all it has is a piece of text from a user or a script, because the host must then invent its own notation, split the text and fetch a handle before it can read one value.

I want the notation to live at this public level, so that every host gets the same one. The form is a decimal package number, a colon and then the ordinary name. Parameter names are full dotted names, so a leading number followed by a colon is probably not in use as a name anywhere. That still has to be checked against the table of known parameters.

The obvious alternative is a new set of exported functions with an extra index argument. That would double ten functions and would need new declarations in the public header, while the existing signatures can already carry the information in `name`. Putting the parsing into the inner getters and setters is also possible, but the library's own code calls those with names that it knows, and it has no use for a host notation.

The parsing goes into one local helper, `SelectPackage`, which returns a small `ParameterTarget` with the handle and the name to use. Each forwarder calls it and passes on `target.config` and `target.name`, and every other argument goes through as before. The helper copies no text: the plain name is a pointer just past the colon in the host's own string, so it lives exactly as long as the `name` that is passed on today, and nothing can fail for lack of memory inside a `noexcept` function.

To find the package I use `ConfigListGet`, which counts from the head from 0 and gives null past the end. Counting from the head means that `1:rec.Pruning` selects the same package whichever element of the chain the host happens to hold. The function treats an index below 0 as the head, which would be a surprising reading of `-1:rec.Pruning`. The helper therefore requires the first character to be a digit before it parses anything, and a negative number never reaches the list.

Take a chain of two packages, a handle to its head and the name `1:rec.Pruning`. Under the present lines the int getter receives the head and the whole text `1:rec.Pruning`, which probably matches no record and ends in a failure status. Under the new lines `std::from_chars` reads 1 and stops at the colon, `ConfigListGet` gives the second package, and the int getter receives that package with `rec.Pruning`. The plain name `rec.Pruning` starts with a letter, so it goes on with the original handle, exactly as now.

Now take `7:rec.Pruning` on the same chain. There is no package 7, so `ConfigListGet` gives null and the helper returns the handle and the name as they were given. The inner function then sees the same arguments as today and gives the same answer. I prefer this to a new error code, because the ten functions do not share one kind of return value: the two queries answer yes or no, and a status number returned from them would be read as yes.

The same fallback covers text that only resembles a prefix. In `12` the parse stops at the terminator and in `1.5:x` it stops at the dot, so neither has a colon where one is needed. A number too large for an `int` comes back from `std::from_chars` with an error. A null handle or a null name is returned unchanged before anything is read through it, because the helper must not be the first to dereference what the inner functions receive as it is today. Only one prefix is taken, so `0:1:x` asks package 0 for a parameter called `1:x`.

The setters need the same treatment as the getters. If only reading understood the prefix, a host could read `1:rec.Pruning` and then fail to write it back under the same name. With the prefix, a setter changes the selected package and not the element whose handle was passed, and I want a comment beside the setters to say so, since that is the one effect a host could overlook. The existing remarks about the `float` argument and the buffer size remain true.

The parsing needs `<charconv>` and `<cstring>`. The configuration header already uses `std::optional`, so the code is built as C++17 or later and `std::from_chars` for integers is available. It also ignores the locale and skips no leading white space, which `strtol` would do, so the accepted form stays narrow.

A test should build a chain of two packages that hold different values for one parameter. It should read `0:` and `1:` forms through both the head handle and the second one, and expect the same answers from each. It should set a value through `1:` and find the head's value unchanged. It should also compare the results for `7:rec.Pruning`, `-1:rec.Pruning`, an oversized number and a null name with what the inner functions return for the same arguments.

@@ -1,7 +1,36 @@
 // Exported forwarders of the configuration.
 #define MIVRA_BUILDING_LIBRARY
 #include "client/mivra.h"
+
+#include <charconv>
+#include <cstring>
+
 #include "utilities/config.h"
+
+namespace {
+
+// The configuration and the plain parameter name that a host's name stands for.
+struct ParameterTarget {
+  VoxiraConfig *config;
+  const char *name;
+};
+
+// A host may put a package number and a colon in front of a parameter name: "1:rec.Pruning" is
+// rec.Pruning in package 1 of the chain, counted from the head from 0, whichever element of the
+// chain config is. Without such a prefix, or when the chain has no package of that number, both
+// arguments come back as given. The name returned points into the host's own string.
+ParameterTarget SelectPackage(VoxiraConfig *config, const char *name) noexcept {
+  const ParameterTarget as_given = {config, name};
+  if (config == nullptr || name == nullptr || *name < '0' || *name > '9') return as_given;
+  int index = 0;
+  const auto [rest, error] = std::from_chars(name, name + std::strlen(name), index);
+  if (error != std::errc() || *rest != ':') return as_given;
+  VoxiraConfig *package = ConfigListGet(config, index);
+  if (package == nullptr) return as_given;
+  return {package, rest + 1};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -58,34 +87,44 @@
 MIVRA_EXPORT VoxiraConfig *VoxiraConfigGetConfigForIthPackagePublicWrapper(VoxiraConfig *config, int i, int *status) noexcept {
   return VoxiraConfigGetConfigForIthPackage(config, i, status);
 }
+// This and the other functions that take a parameter name accept a package number in front of it;
+// see SelectPackage.
 MIVRA_EXPORT int VoxiraConfigGetIntParameterPublicWrapper(VoxiraConfig *config, const char *name, int *value) noexcept {
-  return VoxiraConfigGetIntParameter(config, name, value);
+  const ParameterTarget target = SelectPackage(config, name);
+  return VoxiraConfigGetIntParameter(target.config, target.name, value);
 }
 // value must point to a float. The NL getters write a double instead, so the two kinds of variable
 // are not interchangeable.
 MIVRA_EXPORT int VoxiraConfigGetFloatParameterPublicWrapper(VoxiraConfig *config, const char *name, float *value) noexcept {
-  return VoxiraConfigGetFloatParameter(config, name, value);
+  const ParameterTarget target = SelectPackage(config, name);
+  return VoxiraConfigGetFloatParameter(target.config, target.name, value);
 }
 // size describes buffer and has to be the real capacity, since nothing here can verify it.
 MIVRA_EXPORT int VoxiraConfigGetStringParameterPublicWrapper(VoxiraConfig *config, const char *name, char *buffer,
                                                              int size) noexcept {
-  return VoxiraConfigGetStringParameter(config, name, buffer, size);
+  const ParameterTarget target = SelectPackage(config, name);
+  return VoxiraConfigGetStringParameter(target.config, target.name, buffer, size);
 }
 MIVRA_EXPORT int VoxiraConfigGetParameterAsStringPublicWrapper(VoxiraConfig *config, const char *name, char *buffer,
                                                                int size) noexcept {
-  return VoxiraConfigGetParameterAsString(config, name, buffer, size);
+  const ParameterTarget target = SelectPackage(config, name);
+  return VoxiraConfigGetParameterAsString(target.config, target.name, buffer, size);
 }
 // Has two outputs: the text in buffer, bounded by size, and the separate user_set flag.
 MIVRA_EXPORT int VoxiraConfigGetParameterSourcePublicWrapper(VoxiraConfig *config, const char *name, char *buffer,
                                                              int size, int *user_set) noexcept {
-  return VoxiraConfigGetParameterSource(config, name, buffer, size, user_set);
+  const ParameterTarget target = SelectPackage(config, name);
+  return VoxiraConfigGetParameterSource(target.config, target.name, buffer, size, user_set);
 }
+// A package number past the end of the chain stays part of the name, which is then looked up whole.
 MIVRA_EXPORT int VoxiraConfigParameterExistsPublicWrapper(VoxiraConfig *config, const char *name) noexcept {
-  return VoxiraConfigParameterExists(config, name);
+  const ParameterTarget target = SelectPackage(config, name);
+  return VoxiraConfigParameterExists(target.config, target.name);
 }
 MIVRA_EXPORT int VoxiraConfigParameterIsFromSourcePublicWrapper(VoxiraConfig *config, const char *name,
                                                                 const char *source) noexcept {
-  return VoxiraConfigParameterIsFromSource(config, name, source);
+  const ParameterTarget target = SelectPackage(config, name);
+  return VoxiraConfigParameterIsFromSource(target.config, target.name, source);
 }
 // index goes by address and this level keeps no position between calls, so a host walking the list
 // has to hold the variable itself.
@@ -101,15 +140,20 @@
   return VoxiraConfigGetParameterListForOwner(config, owner, user_set_only, index, buffer, size);
 }
 MIVRA_EXPORT void VoxiraConfigPrintPublicWrapper(VoxiraConfig *config) noexcept { VoxiraConfigPrint(config); }
+// With a package number in front of name, the setters change that package of the chain, which need
+// not be the element whose handle is given.
 MIVRA_EXPORT int VoxiraConfigSetIntParameterPublicWrapper(VoxiraConfig *config, const char *name, int value) noexcept {
-  return VoxiraConfigSetIntParameter(config, name, value);
+  const ParameterTarget target = SelectPackage(config, name);
+  return VoxiraConfigSetIntParameter(target.config, target.name, value);
 }
 // The float is passed by value, so C hosts need the declaration to avoid promotion to double.
 MIVRA_EXPORT int VoxiraConfigSetFloatParameterPublicWrapper(VoxiraConfig *config, const char *name, float value) noexcept {
-  return VoxiraConfigSetFloatParameter(config, name, value);
+  const ParameterTarget target = SelectPackage(config, name);
+  return VoxiraConfigSetFloatParameter(target.config, target.name, value);
 }
 MIVRA_EXPORT int VoxiraConfigSetStringParameterPublicWrapper(VoxiraConfig *config, const char *name,
                                                              const char *value) noexcept {
-  return VoxiraConfigSetStringParameter(config, name, value);
+  const ParameterTarget target = SelectPackage(config, name);
+  return VoxiraConfigSetStringParameter(target.config, target.name, value);
 }
 }
